The progress bar assumes that its line fits on one row of the terminal. When the line is longer than the row, it wraps, and the carriage return goes back only to the start of the last row, so each redraw leaves another broken copy on the screen. Large archives can reach this even at 80 columns.

The bar should stay on one row at the terminal's current width and give up its least useful parts first when space is short. Where the terminal reports no width, the drawn line should stay as it is, and so should the text that `Line` returns.

`Draw` writes a carriage return, the text from `Line` and an erase-to-end-of-line sequence. That redraws in place only while the text occupies a single terminal row. Once the text wraps, the carriage return moves the cursor to the start of the last row it reached, and the rows above keep their old contents. The next draw then starts one or more rows too low, and the screen fills with fragments. Nothing in `Line` or in the `fprintf` call takes the width of the terminal into account.

The length is easy to exceed, because the bar is fixed at 24 cells and takes 27 characters with its brackets and the space. `Size` has no unit above MiB, so large byte counts get long. Take 1234 of 5678 files, 1024 MiB of 10240 MiB and 10.24 seconds. The count "1234/5678 files" is 15 characters, ", 1024.0 MiB of 10240.0 MiB" is 27 and ", 100.0 MiB/s" is 13. Together with the bar that makes 82 characters, which wraps on an 80-column terminal. Archive creation passes byte counts, so it is the command most likely to get there.

The simplest remedy is to cut the finished string at the width. I reject it because it removes whatever happens to stand at the end, so a rate could become ", 100.0 Mi", while the bar keeps all 24 cells although it is the least precise part. Switching off the terminal's automatic wrapping has the same flaw. It also changes a terminal mode that would stay off if the command were interrupted before restoring it.

Instead, the formatter should know how much room it has and choose what to show. The bar shrinks first, from 24 cells down to 8, because it loses only resolution. If that is not enough, the rate goes, and then the byte counts. The item count stays longest, since it is the shortest exact statement of progress. If the count does not fit beside a bar of 8 cells, it is shown alone, and as a last resort it is cut to the limit. Such a cut can remove digits of the total, but only on a terminal too narrow for the count itself, where staying on one row matters more.

`Line` is public and tests use it, so its signature and its result must not move. I therefore put the formatting into a file-local function, `FitLine`, which takes the same arguments plus a limit, and `Line` calls it with a limit of 0, meaning no bound. In that case the result is the 24-cell bar followed by the count, the byte counts and the rate, the same pieces in the same order as now. The conditions for showing a rate stay the same too. Keeping one formatter means the wording of the figures cannot drift between what the tests check and what the user sees.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream that the bar is written to. I read it on each draw and not once in the constructor, because a user can resize the window during a long command. The header promises at most ten redraws a second apart from the last item, so one extra system call per draw costs nothing that matters. A line already on the screen may still be rewrapped by the terminal when the window narrows, which I cannot undo, but the next draw uses the new width.

Some pseudo-terminals report zero columns, and the call can also fail. Both cases give a limit of 0, so `Draw` prints the unbounded line exactly as it does today. Guessing 80 would be worse, because it would shorten the line on the strength of a number nobody supplied.

The usable length is one less than the number of columns. A character in the last column leaves many terminals with a wrap pending, and the erase sequence that follows can then wipe that character. The consequence is that a line of exactly 80 characters on an 80-column terminal now gets a slightly shorter bar. For a one-column terminal the limit must not become 0, because 0 means unbounded, so I keep it at 1 or more.

With the example above at 80 columns the limit is 79. The figures take 55 characters and the brackets and space take 3, which leaves 21 cells. One tenth of 21 rounds to 2 filled cells, so the line is 2 '#', 19 '.' and all the figures, exactly 79 characters. At 60 columns the rate is dropped and the bar gets 14 cells. At 40 columns only the count remains beside a bar of 21 cells, and at 20 columns the count stands alone.

Rendering has no byte counts, so its lines are shorter. For 12 of 300 frames at 4.0 frames a second, the text after the bar is 27 characters and the whole line is 54. At 80 columns there would be room for 49 cells, but the width is capped at 24, so the line is the same as now. When space is tight, the bar can change by a cell as the rate gains or loses a digit, which I accept because the erase sequence already handles lines of varying length.

Existing checks on `Line` should pass unchanged, and they pin the unbounded form. The fitted form is reachable only through a real draw, so a test for it would need a pseudo-terminal on stderr with a set window size. It should pin down that the text between the carriage return and the erase sequence is at most one less than the column count, at 80, 60, 40 and 20 columns. It should also check that a size of zero columns gives the same text as `Line`.

@@ -3,10 +3,12 @@
  * constructor checks once whether stderr is a terminal; when it is not, every draw does nothing.
  * Update stores the counts and asks Draw to redraw, which it does at most every 100 ms unless
  * forced. Finish forces a last draw and ends the line. The destructor ends the line only if Finish
- * never ran. Line is a pure formatter shared by Draw and the tests.
+ * never ran. FitLine is a pure formatter shared by Draw, which passes the room that the terminal's
+ * row has, and Line, which sets no limit.
  */
 #include "tools/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,28 @@
 namespace kestrane::tool {
 
 namespace {
+
+// Cells of the bar: kWidth where there is room, and no bar at all below kMinWidth.
+constexpr int kWidth = 24;
+constexpr int kMinWidth = 8;
+// Columns that the brackets and the space after them take.
+constexpr int kFrame = 3;
+
+// The longest line that stays on one row of the terminal, or 0 when its width is unknown. Asked
+// anew for each draw, as the window may be resized. The last column stays free: a character there
+// leaves a wrap pending, and the erase after the line could wipe it.
+int Limit() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return std::max(size.ws_col - 1, 1);
+}
+
+// Rounds to the nearest cell: 5 of 8 items in 24 cells gives 0.625 × 24 + 0.5, so 15 '#' and
+// 9 '.'. The clamp keeps a count past the total inside the cells.
+std::string Bar(double part, int cells) {
+  const int filled = std::clamp(static_cast<int>(part * cells + 0.5), 0, cells);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
 
 // Uses binary units with one decimal: 1536 gives "1.5 KiB" and 500 gives "500 B".
 std::string Size(double bytes) {
@@ -45,30 +69,43 @@
   if (enabled_ && !finished_) std::fputc('\n', stderr);
 }
 
-std::string TProgressBar::Line(const std::string& unit, int64_t done, int64_t total, int64_t done_bytes,
-                               int64_t total_bytes, double seconds) {
-  constexpr int kWidth = 24;
+namespace {
+
+// The line for a state in at most limit columns; a limit of 0 sets no bound.
+std::string FitLine(const std::string& unit, int64_t done, int64_t total, int64_t done_bytes,
+                    int64_t total_bytes, double seconds, int limit) {
   // Progress is measured in bytes when they are counted, otherwise in items. With no total at all
   // the bar shows full.
   const double part = total_bytes > 0 ? static_cast<double>(done_bytes) / total_bytes
                       : total > 0     ? static_cast<double>(done) / total
                                       : 1.0;
-  // Rounds to the nearest cell: 5 of 8 items gives 0.625 × 24 + 0.5, so 15 '#' and 9 '.'. The
-  // clamp keeps a count past the total inside the 24 cells.
-  const int filled = std::clamp(static_cast<int>(part * kWidth + 0.5), 0, kWidth);
-  std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] ";
-  line += std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+  const std::string count = std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+  std::string bytes, rate;
   char buf[64];
   if (total_bytes > 0) {
-    line += ", " + Size(static_cast<double>(done_bytes)) + " of " + Size(static_cast<double>(total_bytes));
+    bytes = ", " + Size(static_cast<double>(done_bytes)) + " of " + Size(static_cast<double>(total_bytes));
     // A rate is shown only once time has passed, which avoids dividing by zero on a draw at the
     // very start.
-    if (seconds > 0) line += ", " + Size(done_bytes / seconds) + "/s";
+    if (seconds > 0) rate = ", " + Size(done_bytes / seconds) + "/s";
   } else if (seconds > 0) {
     std::snprintf(buf, sizeof buf, ", %.1f %s/s", done / seconds, unit.c_str());
-    line += buf;
+    rate = buf;
   }
-  return line;
+  if (limit <= 0) return Bar(part, kWidth) + count + bytes + rate;
+  // The bar shrinks first, then the rate goes, then the bytes.
+  for (const std::string& text : {count + bytes + rate, count + bytes, count}) {
+    const int cells = std::min(kWidth, limit - kFrame - static_cast<int>(text.size()));
+    if (cells >= kMinWidth) return Bar(part, cells) + text;
+  }
+  // No room for a bar: the count alone, cut if even that is too long.
+  return count.substr(0, limit);
+}
+
+}  // namespace
+
+std::string TProgressBar::Line(const std::string& unit, int64_t done, int64_t total, int64_t done_bytes,
+                               int64_t total_bytes, double seconds) {
+  return FitLine(unit, done, total, done_bytes, total_bytes, seconds, 0);
 }
 
 void TProgressBar::Update(int64_t done_items, int64_t done_bytes) {
@@ -94,7 +131,7 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // Erase to the end of the line: a shorter line follows a longer one.
   std::fprintf(stderr, "\r%s\033[K",
-               Line(unit_, done_items_, total_items_, done_bytes_, total_bytes_, seconds).c_str());
+               FitLine(unit_, done_items_, total_items_, done_bytes_, total_bytes_, seconds, Limit()).c_str());
   std::fflush(stderr);
 }
 
